The help for FARBE lists the sixteen colour names as running prose, so users must count along to find a colour's number, and it never says how the attribute byte is composed. Show each number beside its German and English names, and explain the byte, so scripts can use numeric colours reliably.

The FARBE paragraph accepts three spellings: the attribute byte, numbers in SCHRIFT/HINTERGRUND, and names. It only documents the names well. The numbers appear as the two ranges 0 to 7 and 8 to 15 after a comma-separated list, and the English names follow in a second list whose order the reader has to match against the first. For the byte, the text gives its range of 0 to 255 and the hexadecimal prefix, but not how text colour and background go into it.

The example below the paragraph uses gelb/blau. To write that in numbers today, a reader counts through the German list to reach 14 for gelb and 1 for blau, and still cannot derive the byte from the help. With the new wording, both numbers stand beside their names, and the text gives background times 16 plus text colour, so gelb/blau is 1 * 16 + 14 = 30, or 0x1e. By the same rule, schwarz/hellgrau is 7 * 16 + 0 = 112.

I prefer a table to longer prose because its rows tie the number, the German name and the English name together. Two halves side by side need eight rows, and the dark colours then stand next to the bright ones. Building the table at run time from the parser's own colour data would avoid the duplication, but I would have to check what that code exposes, and the usage is a fixed literal anyway. So I keep it as text and extend the comment at the top, which already warns about repeated facts, to cover the colours.

The rules on letter case, Umlaute, blinking backgrounds and a name alone must survive the rewording. main takes the result of help_text as a plain string, so it needs no change. A test should pin a few rows, such as 14 with gelb and yellow, as well as the value 30 for gelb/blau, and ideally compare the rows with what the colour parser accepts.

@@ -3,8 +3,9 @@
  * help or the version. Both functions are free of state and can be called in any order; each call
  * builds a new string. The usage repeats facts that other code decides, and nothing ties the two
  * together: the margin range 0 to 20 is enforced by parse_margin, and the 2 for Esc or too little
- * disk space is the code user_abort and disk_space_stop halt with. Whoever changes such a value
- * has to change the wording here as well.
+ * disk space is the code user_abort and disk_space_stop halt with. The colour table repeats the
+ * numbers and names that -t and -s accept. Whoever changes such a value has to change the wording
+ * here as well.
  */
 #include "app/help_text.h"
 
@@ -81,13 +82,18 @@
   -                          als Quelle: die Standardeingabe (mit -o ZIEL)
 
 FARBE ist das Attribut-Byte (0 bis 255, dezimal oder hexadezimal mit 0x)
-oder SCHRIFT/HINTERGRUND, jedes als Nummer oder Name: schwarz, blau, grün,
-türkis, rot, lila, braun, hellgrau (0 bis 7), dunkelgrau, hellblau,
-hellgrün, helltürkis, hellrot, helllila, gelb, weiß (8 bis 15), auch
-englisch (black, blue, green, cyan, red, magenta, brown, lightgray,
-darkgray, lightblue, lightgreen, lightcyan, lightred, lightmagenta, yellow,
-white), groß oder klein, Umlaute auch als ue und ß als ss. Ein heller
-Hintergrund (8 bis 15) blinkt. Ein Name allein steht auf Schwarz.
+oder SCHRIFT/HINTERGRUND, jedes als Nummer oder Name, groß oder klein,
+Umlaute auch als ue und ß als ss. Ein heller Hintergrund (8 bis 15) blinkt.
+Ein Name allein steht auf Schwarz. Das Attribut-Byte ist HINTERGRUND mal 16
+plus SCHRIFT: gelb/blau ist 30 (0x1e). Nummern mit Namen, auch englisch:
+   0  schwarz   black        8  dunkelgrau  darkgray
+   1  blau      blue         9  hellblau    lightblue
+   2  grün      green       10  hellgrün    lightgreen
+   3  türkis    cyan        11  helltürkis  lightcyan
+   4  rot       red         12  hellrot     lightred
+   5  lila      magenta     13  helllila    lightmagenta
+   6  braun     brown       14  gelb        yellow
+   7  hellgrau  lightgray   15  weiß        white
 
     kalvisto -q -d pager *.txt
     kalvisto -m 0 -t gelb/blau -o brief.com brief.txt
